When a tank is constructed with an outgoing command list, that list never receives the tank's command: the component silently switches to a private list. The caller's list should gain the command and keep its existing entries. Passing NULL must work as it does today.

The constructor takes `out` and stores it in `cmd_out`, then calls `init()`. While building the command variable, `init()` assigns a fresh `vector<CommandVar*>` to `cmd_out` and pushes `tank_cmd` onto that. The pointer stored a moment earlier is therefore lost, and the `out` parameter has no effect at all. The program's own start-up code passes NULL for both lists, so this does no harm there, but any caller that supplies a list to collect the offered commands gets nothing in it.

I want the choice of list made once, in the constructor, where `out` is known. If `out` is not NULL, `cmd_out` points to it; otherwise the constructor allocates an empty vector. `init()` then only appends. Simply dropping the allocation from `init()` would not do, because the NULL case would then call `push_back` through a null pointer. Copying the entries of `out` into a private vector would not help either, since the caller's own list would still miss the command.

Take a caller whose vector already holds one command, `x`. Today that vector still has size 1 after construction, and `cmd_out` points to a different vector holding only `tank_cmd`. With the new code the caller's vector has size 2, with `x` first and `tank_cmd` second, and `cmd_out` equals the address that was passed. With NULL, `cmd_out` is a new vector holding just `tank_cmd`, both before and after. `cmd_in` is stored exactly as it is passed in either case.

Lifetime deserves a comment. `Comp` does not own `cmd_out`, so a caller's vector stays the caller's to free. The component does own its state variables, though, so `tank_cmd` goes away with the tank, and a list that outlives the tank is left with a dangling entry. A test should construct one tank with a non-empty list and check the pointer identity, the size and the order, and construct another with NULL and check for a single entry.

@@ -8,7 +8,13 @@
 // init() is called last, so the whole model exists when the constructor returns.
 tank::tank(string na, vector<CommandVar*>* in, vector<CommandVar*>* out) : Comp(na) {
 		cmd_in = in;
+	// The command goes into the caller's list when one is passed. Otherwise the component makes a
+	// list of its own, since init() appends to cmd_out and needs it set.
+	if (out != NULL) {
 		cmd_out = out;
+	} else {
+		cmd_out = new vector<CommandVar*>();
+	}
 	init();
 }
 tank::~tank() {
@@ -238,7 +244,9 @@
 		(*atoms)["tank_cmd_none"]=tank_cmd_none;
 		tank_cmd_close = new Atom(tank_cmd, "close", name + ".cmd=close");
 		(*atoms)["tank_cmd_close"]=tank_cmd_close;
-		cmd_out = new vector<CommandVar*>();
+	// The constructor has set cmd_out, possibly to a list of the caller's that already has entries,
+	// so the command is appended and the list is not replaced. tank_cmd is deleted with the
+	// component: a caller's list that outlives it must not use this entry any more.
 	cmd_out->push_back (tank_cmd);
 	
 	set<string> tank_outlet_values;
